The printed table shows what lies on top of each pile, but not which card a built pile accepts next. The reader has to remember which groups build up, which build down and where the ranks wrap. After the existing output, print for the foundations, the outer piles and the storage pile the card each non-empty pile takes next, with a dash where a pile is empty or already holds its whole suit.

PrintTable currently ends with the line of eight pile counters. Its output describes the state of the game, including the top card and size of every board pile, but says nothing about what a pile accepts. That depends on the group: foundations build down in suit, while the outer piles and the storage pile build up in suit. Both directions wrap, so a King follows an Ace going down and an Ace follows a King going up. Someone reading the output has to apply these rules by hand for up to nine piles.

The rules already exist as data. kPileKinds gives each group its building direction and its number of piles in play, and BuildsDown tells the two directions apart. I therefore read the direction from that table and do not list groups in the printer. Groups whose building is Building::None are skipped, which leaves out the inner piles and the reserve row. A small helper, NextCardName, copies the top card, moves its rank by one step modulo kRankCount and passes it to CardName, so the new cards look like the others in the output. Going down, it adds kRankCount - 1 instead of subtracting 1, because the remainder of a negative number would be negative in C++.

I considered appending the accepted card to each pile's own line, but that would change text that a script may already match. One line per group after the counters leaves the existing lines and their positions as they are. The tool's main.cpp passes std::cout, the session's table and the undo flag, and that call needs no change. The only difference for it is three more lines at the end: "storage takes:", "outer takes:" and "foundation takes:", in the order of kPrintedGroups.

Two cases have no single next card. An empty pile follows separate rules, for example any Ace for the storage pile, so it gets "-". A pile built in suit that holds 26 cards already has both copies of every rank of its suit. The wrap alone would still name a card there, although none is left, so this pile gets "-" as well. I derive 26 as kSlotCount / kSuitCount. The dash also keeps the position within the line equal to the pile index.

Take a foundation with 5C (0,4) on top. Today the output ends after the counters and names no card for it; with the change its place on the foundation line reads "4C (0,3)". An outer pile topped by KS (3,12) with fewer than 26 cards gives "AS (3,0)". A test should pin down both of these, a foundation of 13 cards ending in AC (0,0), which should give "KC (0,12)", and the dash for an empty pile and for a pile of 26 cards. It should also check that the counters line is still printed before the new lines.

@@ -23,6 +23,23 @@
 
 // The cards of the stock shown next: a row's worth at most.
 constexpr int kNextShown = kPileKinds[ReserveRow].inPlay;
+
+// The cards of one suit in both decks: a pile built in suit that holds this
+// many has nothing left to take.
+constexpr int kSuitCards = kSlotCount / kSuitCount;
+
+// The card a built pile takes next, "-" for an empty pile and for one that
+// holds its whole suit. The ranks wrap: the King follows the Ace going down,
+// the Ace follows the King going up.
+std::string NextCardName(const Pile& pile, const PileKind& kind)
+{
+    const int top = pile.TopSlot();
+    if (top < 0 || pile.Count() >= kSuitCards)
+        return "-";
+    Card next = pile.slots[top];
+    next.rank = (next.rank + (BuildsDown(kind) ? kRankCount - 1 : 1)) % kRankCount;
+    return CardName(next);
+}
 
 }  // namespace
 
@@ -71,6 +88,17 @@
     for (int32_t count : table.pileCounts)
         out << ' ' << count;
     out << '\n';
+    // What the built piles take next: a line for each group, its piles in
+    // index order.
+    for (const NamedGroup& named : kPrintedGroups) {
+        const PileKind& kind = kPileKinds[static_cast<std::size_t>(named.group)];
+        if (kind.building == Building::None)
+            continue;
+        out << named.name << " takes:";
+        for (int p = 0; p < kind.inPlay; ++p)
+            out << ' ' << NextCardName(table.PileAt({named.group, p}), kind);
+        out << '\n';
+    }
 }
 
 }  // namespace zyurven::tool
